The tests for the overview lists and the EAS panel list mostly cover the ordinary state: a full view, columns showing, texts that fit. The boundaries are unchecked: the end of the mimic overview, hiding columns until none is left, a list resized while it plays, a stopped list, an EAS list that starts without panels, and panel texts longer than their fields. Reading a cell in a column that is not there can also crash the test run instead of failing the check. Please cover these cases, so that a mistake at an edge shows up as an ordinary test failure.

These tests are good at the normal state and thin at its limits. The lists take their shape from outside: how many rows fit, which columns show, what the host returns. Each of those can go to zero or reach its end, and those are the places where a division, an index or a refresh condition goes wrong. I want each limit to have a check, and I want a broken list to produce a failed comparison instead of a dead process.

The helper Text comes first, because the other checks rely on it. Its comment promises empty text for a row out of view, an empty slot or a cell without a text layout. It tests the row index and the row pointer, but it passes cell straight to GetSubItem and dereferences the result. If a list shows one column and a test reads Text(*list, 0, 1), the present lines ask a one-cell row for its second cell and follow whatever comes back. That is the kind of crash the comment says the helper avoids.

I bound the cell by list.GetColumns().size(), since a catalogue list builds its rows with one cell per column. The same example then gives u"", and the comparison fails with a readable message. I put the row and cell conditions into a small predicate, HasCell, because the EAS test needs the same question answered before it reads flashMode. The alternative is to test the pointer from GetSubItem for null, but that assumes a null return for a bad index, and I would rather not rest on it.

The EAS test asserts that two rows are in view and then dereferences both to read flashMode. The size check alone is not enough, because the list view allows an entry among its rows to be empty. The blank slot would still count towards the 2. Asserting HasCell for both status cells closes that, and the two flash expectations stay exactly as they are.

In the group overview test, last is the row count minus 1. With an empty view that wraps to a huge number, which Text already turns into u"", so nothing crashes there. The failure would be confusing, though, and a view that is only partly filled at the end would still pass as long as its bottom row is 255. Asserting that the number of rows equals GetVisibleRowCount() makes the position of 256 minus the visible rows mean what the comment says.

The length of the mimic overview is only checked through a scroll bar maximum of 640. Nothing reads its last row, so an off-by-one at that end goes unnoticed. The group overview and the mimic overview share one base that numbers the rows, so the same scroll should give 639 and 640 in the bottom row. I report a debugger so that the index column shows, as the group test does, and I show Pos explicitly and assert the ids of the first two columns. That way the check does not depend on which columns the mimic list shows by default.

For columns, the present test hides only Pos and checks two widths against a weight sum of 305. The limit is hiding everything, where that sum becomes zero. I hide the five columns one after another and check after each step that the remaining widths add up to the available width. With Description alone, its share is 200 of 200, so it must take the full width. With none left, the total must be 0. Showing Description again afterwards must give the full width once more, which would catch a layout left damaged by the empty state.

I compare the sums with EXPECT_NEAR and a tolerance of 0.01, because adding several rounded floats can drift by more than EXPECT_FLOAT_EQ allows. The single column at the end is one value and can keep EXPECT_FLOAT_EQ. Going through the setters with member function pointers follows the loop already used for the press test, so the style is familiar.

A press is captured only on a row the list shows. The group test covers hidden columns and a point above the rows, but not a list whose rows are gone. Stopping play releases the rows on screen, so a press at the same point that was captured a moment before must then leave the pointer null. I use a new pointer, for the reason the test already gives: an old one would look like a capture. For the mimic overview I add the matching press above the rows at the Description position, since that column has its own press handling.

The test for a list that is too low starts at height 20 and stays there. It does not say what happens when the height changes during play. Growing the list to 400 must make it ask the host, and shrinking it back to 20 must make it stop. I do not pin the exact number of calls after growing, because the layout change may itself refresh the list. Checking that the count is above 0 within eleven ticks, and that it then stays constant over thirty ticks at the low height, says what matters.

Stopping deserves a check of its own on the refresh side. After one start the host has been asked once. Thirty ticks on a stopped list must leave that count at 1, and the next start must bring it to 2 at once, with no wait for a full period. The list's fetch rhythm is reset at a stop for exactly this purpose, so an exact count is justified here.

For the EAS panels, the existing test goes from two panels to none. The opposite direction is missing: a list that starts with no panels and gets its first one while playing. If the refresh were ever tied to rows already being shown, such a list would stay empty for good. I also set the flag on that panel later, because blinking has to follow the record after the first fetch as well.

The last input is text that does not fit its field. A description has 41 units including its terminator and a status has 16. If I set 41 characters of D and 21 of S, the record keeps 40 and 15, and the cells must show exactly those. The present test uses only short texts such as "Cabin 12" and "CALL", so it cannot show whether one text runs into the next. I take the expected lengths from DescriptionUnits and StatusUnits so that they stay tied to the record, and I check that the flag still makes the status blink.

I leave out a few tempting cases, such as the selection after a press on an empty list, because I would be guessing at the intended behaviour. What remains follows from the documented rules of the lists and from checks that already exist here. No present expectation is dropped or relaxed, and the added cases are meant to hold for the lists as they are now, so only the tests have to change.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// Row counts from the top of the view, not from the start of the list. A row out of view, an empty
-// slot or a cell without a text layout gives empty text, so a test fails on the comparison instead
-// of crashing.
+// Whether the row is in view and filled and has the cell; rows have one cell per column shown. Row
+// counts from the top of the view, not from the start of the list.
+bool HasCell(const ListView& list, size_t row, uint32_t cell)
+{
+    const auto& rows = list.GetRowsInView();
+    return row < rows.size() && rows[row] && cell < list.GetColumns().size();
+}
+
+// Row counts as for HasCell. A row out of view, an empty slot, a cell beyond the columns or one
+// without a text layout gives empty text, so a test fails on the comparison instead of crashing.
 std::u16string Text(const ListView& list, size_t row, uint32_t cell)
 {
     const auto& rows = list.GetRowsInView();
-    if (row >= rows.size() || !rows[row] || !rows[row]->GetSubItem(cell)->textLayout)
+    if (!HasCell(list, row, cell) || !rows[row]->GetSubItem(cell)->textLayout)
         return u"";
     return std::u16string(rows[row]->GetSubItem(cell)->textLayout->GetText().View());
 }
@@ -52,6 +59,9 @@
     // The count stands at 2 after the tick that follows the scroll. The next ten ticks add nothing
     // and the eleventh brings the third call.
     EXPECT_EQ(Calls("GetGroupOverviewData"), 2);
+    // The end of the list must fill the view, with neither a row missing nor one past the end.
+    ASSERT_GT(list->GetVisibleRowCount(), 0u);
+    ASSERT_EQ(list->GetRowsInView().size(), list->GetVisibleRowCount());
     const size_t last = list->GetRowsInView().size() - 1;
     EXPECT_EQ(Text(*list, last, 0), u"255");
     EXPECT_EQ(Text(*list, last, 1), u"256");
@@ -73,6 +83,31 @@
     const float available = list->GetWidth() - 2 * list->GetBorderWidth() - list->GetVertScrollBarSize();
     EXPECT_FLOAT_EQ(list->GetColumns()[0]->GetWidth(), available * 15 / 305);
     EXPECT_FLOAT_EQ(list->GetColumns()[3]->GetWidth(), available * 200 / 305);
+}
+
+TEST_F(OverviewListsTest, TheColumnsLeftFillTheWidthUntilNoneIsLeft)
+{
+    GroupOverviewList* list = Add<GroupOverviewList>();
+    list->SetShowIndex(true);
+    const float available = list->GetWidth() - 2 * list->GetBorderWidth() - list->GetVertScrollBarSize();
+    size_t left = GroupOverviewList::ColumnCount;
+    ASSERT_EQ(list->GetColumns().size(), left);
+    for (void (GroupOverviewList::*hide)(bool) :
+         {&GroupOverviewList::SetShowIndex, &GroupOverviewList::SetShowPos, &GroupOverviewList::SetShowGroup,
+          &GroupOverviewList::SetShowLog, &GroupOverviewList::SetShowDescription}) {
+        (list->*hide)(false);
+        --left;
+        ASSERT_EQ(list->GetColumns().size(), left);
+        float total = 0;
+        for (const auto& column : list->GetColumns())
+            total += column->GetWidth();
+        EXPECT_NEAR(total, left > 0 ? available : 0.0f, 0.01f);
+    }
+    // With no column left the weights add up to 0. A column shown after that must not suffer from
+    // it: alone, it takes the whole width.
+    list->SetShowDescription(true);
+    ASSERT_EQ(list->GetColumns().size(), 1u);
+    EXPECT_FLOAT_EQ(list->GetColumns()[0]->GetWidth(), available);
 }
 
 // The group overview holds a press on a shown row for itself only while its Log and Description columns show; the
@@ -113,6 +148,13 @@
     list->OnMouseButtonDown(&window, true, rows.x + 5, onRow, playing);
     EXPECT_EQ(playing.Get(), list);
     EXPECT_EQ(list->GetSelectedRow(), 0);
+
+    // A stopped list shows no rows, so the same point is no longer on one.
+    list->OnMouseButtonUp(&window, true, rows.x + 5, onRow);
+    list->OnPlayStopped();
+    RefCountedPtr<Element> stopped;
+    list->OnMouseButtonDown(&window, false, rows.x + 5, onRow, stopped);
+    EXPECT_EQ(stopped.Get(), nullptr);
 }
 
 TEST_F(OverviewListsTest, MimicOverviewHas640RowsAndAPressInTheDescriptionSelectsNothing)
@@ -134,6 +176,30 @@
     list->OnMouseButtonUp(&window, true, inDescription, rows.y + 5);
     list->OnMouseButtonDown(&window, true, rows.x + 5, rows.y + 5, capture);
     EXPECT_EQ(list->GetSelectedRow(), 0);
+    list->OnMouseButtonUp(&window, true, rows.x + 5, rows.y + 5);
+    // Above the rows there is nothing to hold, in the Description column either.
+    RefCountedPtr<Element> aboveRows;
+    list->OnMouseButtonDown(&window, false, inDescription, rows.y - 2, aboveRows);
+    EXPECT_EQ(aboveRows.Get(), nullptr);
+}
+
+TEST_F(OverviewListsTest, MimicOverviewEndsWithNumber640)
+{
+    // The debugger brings the index column; Pos is shown explicitly, so that the two cells read
+    // below do not depend on the list's defaults.
+    host.library.debuggerPresent = true;
+    MimicOverviewList* list = Add<MimicOverviewList>();
+    list->SetShowPos(true);
+    ASSERT_EQ(list->GetColumnId(0), MimicOverviewList::IndexColumn);
+    ASSERT_EQ(list->GetColumnId(1), MimicOverviewList::PosColumn);
+    Play(list);
+    list->GetScrollBar().SetRange(0, 640, 640 - list->GetVisibleRowCount(), 1, list->GetVisibleRowCount(), false);
+    Tick();
+    ASSERT_GT(list->GetVisibleRowCount(), 0u);
+    ASSERT_EQ(list->GetRowsInView().size(), list->GetVisibleRowCount());
+    const size_t last = list->GetRowsInView().size() - 1;
+    EXPECT_EQ(Text(*list, last, 0), u"639");
+    EXPECT_EQ(Text(*list, last, 1), u"640");
 }
 
 TEST_F(OverviewListsTest, AListTooLowForOneRowNeverAsks)
@@ -145,6 +211,32 @@
     Play(list);
     Tick(30);
     EXPECT_EQ(Calls("GetGroupOverviewData"), 0);
+
+    // Made high enough while playing, it asks within one period and shows its rows.
+    list->SetSize(true, 768, 400);
+    Tick(11);
+    EXPECT_GT(Calls("GetGroupOverviewData"), 0);
+    EXPECT_FALSE(list->GetRowsInView().empty());
+    // Made too low again, it stops asking. The count is taken after the change of size, which may
+    // itself refresh the list.
+    list->SetSize(true, 768, 20);
+    const int asked = Calls("GetGroupOverviewData");
+    Tick(30);
+    EXPECT_EQ(Calls("GetGroupOverviewData"), asked);
+}
+
+TEST_F(OverviewListsTest, AStoppedListAsksNothingAndTheNextStartAsksAtOnce)
+{
+    GroupOverviewList* list = Add<GroupOverviewList>();
+    Play(list);
+    ASSERT_EQ(Calls("GetGroupOverviewData"), 1);
+    list->OnPlayStopped();
+    EXPECT_TRUE(list->GetRowsInView().empty());
+    Tick(30);
+    EXPECT_EQ(Calls("GetGroupOverviewData"), 1);
+    Play(list);
+    EXPECT_EQ(Calls("GetGroupOverviewData"), 2);
+    EXPECT_FALSE(list->GetRowsInView().empty());
 }
 
 TEST_F(OverviewListsTest, EASPanelsShowTheirStatusBlinkingWhileFlagged)
@@ -162,6 +254,9 @@
     Play(list);
     ASSERT_EQ(list->GetRowsInView().size(), 2u);
     EXPECT_EQ(Text(*list, 0, 0), u"Cabin 12");
+    // A row in view may be an empty slot, which the count above does not tell.
+    ASSERT_TRUE(HasCell(*list, 0, 1));
+    ASSERT_TRUE(HasCell(*list, 1, 1));
     // Cell 1 holds the status, and it is this cell that blinks.
     EXPECT_EQ(list->GetRowsInView()[0]->GetSubItem(1)->flashMode, ListViewSubItem::Blinking);
     EXPECT_EQ(list->GetRowsInView()[1]->GetSubItem(1)->flashMode, ListViewSubItem::NotFlashing);
@@ -170,6 +265,45 @@
     // list time to ask again.
     Tick(11);
     EXPECT_TRUE(list->GetRowsInView().empty());
+}
+
+TEST_F(OverviewListsTest, AnEASListStartedWithoutPanelsShowsTheFirstOneAndFollowsItsFlag)
+{
+    VKPEASPanelList* list = Add<VKPEASPanelList>();
+    Play(list);
+    EXPECT_TRUE(list->GetRowsInView().empty());
+    EASPanelRecord panel;
+    panel.SetDescription(u"Cabin 12");
+    panel.SetStatus(u"CALL");
+    host.easPanels = {panel};
+    Tick(11);
+    ASSERT_EQ(list->GetRowsInView().size(), 1u);
+    ASSERT_TRUE(HasCell(*list, 0, 1));
+    EXPECT_EQ(Text(*list, 0, 0), u"Cabin 12");
+    EXPECT_EQ(list->GetRowsInView()[0]->GetSubItem(1)->flashMode, ListViewSubItem::NotFlashing);
+    // Only the flag changes, not the number of panels.
+    panel.SetFlashing(true);
+    host.easPanels = {panel};
+    Tick(11);
+    ASSERT_TRUE(HasCell(*list, 0, 1));
+    EXPECT_EQ(list->GetRowsInView()[0]->GetSubItem(1)->flashMode, ListViewSubItem::Blinking);
+}
+
+TEST_F(OverviewListsTest, EASPanelTextsTooLongForTheirFieldsShowCut)
+{
+    // The units of a field include the terminator, so a description of that many characters is
+    // already one too long. The status follows the description directly in the record.
+    EASPanelRecord panel;
+    panel.SetFlashing(true);
+    panel.SetDescription(std::u16string(EASPanelRecord::DescriptionUnits, u'D'));
+    panel.SetStatus(std::u16string(EASPanelRecord::StatusUnits + 5, u'S'));
+    host.easPanels = {panel};
+    VKPEASPanelList* list = Add<VKPEASPanelList>();
+    Play(list);
+    ASSERT_TRUE(HasCell(*list, 0, 1));
+    EXPECT_EQ(Text(*list, 0, 0), std::u16string(EASPanelRecord::DescriptionUnits - 1, u'D'));
+    EXPECT_EQ(Text(*list, 0, 1), std::u16string(EASPanelRecord::StatusUnits - 1, u'S'));
+    EXPECT_EQ(list->GetRowsInView()[0]->GetSubItem(1)->flashMode, ListViewSubItem::Blinking);
 }
 
 // The editor offers the lists in the order they register.
